The clock sector test compares the drawn wedges with the due ones in a long block nested inside its loops over days and minutes. That block mixes the degree-by-degree judging with the counting and the failure text, and it goes through optionals to express an empty wedge that the sector type can already represent. This makes the judging rules hard to read and check. Please separate the judging of one minute from the walk over the day, and simplify how drawn wedges are read. Every check, count and failure message must stay exactly as it is today.

For each minute, the test body does three jobs in one place. It reads the two wedges into `drawn`, walks the dial in quarter degrees to compare `drawn` with `due`, and then updates the day's counters and reports a failure. The comparison is the actual rule of the test, yet it sits in the innermost of several nested loops, with four mutable locals (`wrong`, `intervalShort`, `bareBetween` and `firstWrong`) declared above it and used below it. To check the rule, a reader has to separate it from the bookkeeping first.

The comparison needs very little from its surroundings. Inside the quarter-degree loop, the only inputs are `due` and `drawn`; the engine, the model, the store and the clock play no part. The outputs are the count of wrong quarters, the first wrong angle and two flags. That makes it a natural free function from two `DueDial::Sectors` values to a small result struct, and the four locals become the members of that struct.

The second awkward point is `drawnWedge`. It returns `std::optional<DueDial::Sector>`, with `std::nullopt` when `endAngle` equals `startAngle`. The caller then declares a default `DueDial::Sectors` and assigns each half only if the optional holds a value. An absent wedge therefore ends up as a default `Sector` with start 0 and span 0, which is what returning `{}` gives directly. `Sector::covers` is false for a span of 0 and `nearEdge` is false as well, so the type already has an empty value and the optional only wraps it a second time.

I keep the `end == start` branch rather than letting the final return produce a zero span by itself. Without the branch, an empty wedge would carry its rotated start angle. The colours would be the same, because a zero span covers nothing, but the failure text prints `drawn.whole.start` and `drawn.ahead.start`, so the message could show another number than it does now. Returning the default sector keeps the printed 0 + 0.

With that, `drawn` becomes a single const initialisation from the two wedges. The order matters: `Sectors` declares `whole` first and `ahead` second, and today `wedges[0]` fills `whole` while `wedges[1]` fills `ahead`. The braced initialiser keeps that pairing. Nothing in the file needs `std::optional` once `firstWrong` is gone too, so its include can go as well.

`firstWrong` is an optional only so that the loop can tell whether an angle has been recorded yet. The count of wrong quarters already answers that question: the first mismatch is the one found while the count is still 0. A plain double is enough, and it has a meaning only when the count is not 0. The one reader of that angle is the failure message, which lies under the test for a non-zero count, so the default value of 0 can never be reported as a real position.

`behindNow` is the sector from the previous prayer's mark to now's mark, limited to the interval's span. Today it is built again for every quarter degree that differs, although it depends on `due` alone. In the new function it is worked out once before the loop, next to a comment saying what it spans. The cost of building it is negligible either way; the gain is that the loop body is left with nothing but decisions about the current angle.

A small example shows that the results hold. Suppose the due interval starts at 0 with a span of 90, the part ahead starts at 60 with a span of 30, and the lower wedge draws nothing while the upper one is right. Today `drawn.whole` stays at its default, angles 0, 60 and 90 are skipped as edges, and the quarters from 0.25 to 59.75 want the interval's colour but get bare dial. That gives 239 wrong quarters, a first wrong angle of 0.25, and both flags true. The new function goes through the same angles with the same sectors and returns the same four values.

The opposite fault is worth following too. With the same due sectors, let the lower wedge be right and the upper one draw nothing. The quarters from 60.25 to 89.75 then want the colour ahead and show the interval's colour, which is 119 wrong quarters starting at 60.25. Neither flag is set, because the wanted colour is not the interval's and the drawn colour is not bare. This holds for the present loop and for the extracted one, and it shows why the flags have to stay separate from the count: they classify a mismatch, they do not define it.

I considered moving the failure message into the helper as well, but I leave it in the test body. It needs the time of day and the limit of three reports per day, and both belong to the walk over the minutes. A helper that reported failures itself would mix judging and reporting again. For the same reason the per-day counters stay where they are and simply add the two flags of the result, as they add the two local booleans today.

Another option would be to move the comparison into `DueDialSectors.h`, beside `colourAt` and `intervalShare`. That header holds the dial's rules, whereas the two flags here describe particular faults that this test counts. I see no need to widen a shared header for them, so the struct and the function stay local to this file.

No new test case is needed, since the change affects only how the existing one is arranged. What must hold afterwards is the tolerance of 1e-6 around the due edges, the step of 0.25 over the half-open range from 0 to 360, and the rule that a minute counts as wrong as soon as a single quarter differs. All three carry over unchanged, so the test stays as strict as it is now and its messages keep their wording.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 // The two coloured sectors behind the home dial, at every minute of a table of days, as
 // the clock's items hold them (the start, span and colour each wedge is drawn with),
@@ -72,14 +71,50 @@
     }
 };
 
-// The wedge an item of the clock draws: the sweep of its path from its start, turned.
-std::optional<DueDial::Sector> drawnWedge(const QQuickItem *wedge)
+// The wedge an item of the clock draws: the sweep of its path from its start, turned; the
+// empty sector when its path sweeps nothing.
+DueDial::Sector drawnWedge(const QQuickItem *wedge)
 {
     const double start = wedge->property("startAngle").toDouble();
     const double end = wedge->property("endAngle").toDouble();
     if (end == start)
-        return std::nullopt;
+        return {};
     return DueDial::Sector{start + wedge->property("rotationEffectCircle").toDouble(), end - start};
+}
+
+// What the wedges of one minute show otherwise than due, by quarter degrees of the dial.
+struct Mismatch
+{
+    int quarters = 0;
+    double firstAt = 0; // in degrees; meaningless while `quarters` is 0
+    // The interval's colour short of what is due between the previous prayer's mark and
+    // now's, or bare dial where the due sectors leave none.
+    bool intervalShort = false;
+    bool bareBetween = false;
+};
+
+Mismatch mismatchBetween(const DueDial::Sectors &due, const DueDial::Sectors &drawn)
+{
+    // From the previous prayer's mark to now's, no farther than the interval goes.
+    const DueDial::Sector behindNow{due.whole.start,
+                                    std::min(due.whole.span, DueDial::turn(due.whole.start, due.ahead.start))};
+    Mismatch found;
+    for (double degrees = 0; degrees < 360; degrees += 0.25) {
+        // Edges where two sums of the same angles may differ in their last bit.
+        if (due.whole.nearEdge(degrees, 1e-6) || due.ahead.nearEdge(degrees, 1e-6))
+            continue;
+        const DueDial::Colour want = DueDial::colourAt(due, degrees);
+        const DueDial::Colour got = DueDial::colourAt(drawn, degrees);
+        if (want == got)
+            continue;
+        if (found.quarters++ == 0)
+            found.firstAt = degrees;
+        if (want == DueDial::Colour::Interval && behindNow.covers(degrees))
+            found.intervalShort = true;
+        if (got == DueDial::Colour::Bare)
+            found.bareBetween = true;
+    }
+    return found;
 }
 
 TEST_F(DialSectorsTest, EachColourCoversItsDegreesAtEveryMinuteOfTheDay)
@@ -126,45 +161,18 @@
             clock().setNow(QDateTime(QDate(2026, 12, 17), QTime(now.hour, now.minute), QTimeZone("UTC")));
             model->updatePrayerArcs();
             const DueDial::Sectors due = DueDial::dueSectors(now, day.times);
-            DueDial::Sectors drawn;
-            if (const auto lower = drawnWedge(wedges[0]))
-                drawn.whole = *lower;
-            if (const auto upper = drawnWedge(wedges[1]))
-                drawn.ahead = *upper;
+            const DueDial::Sectors drawn{drawnWedge(wedges[0]), drawnWedge(wedges[1])};
 
-            int wrong = 0;
-            bool intervalShort = false;
-            bool bareBetween = false;
-            std::optional<double> firstWrong;
-            for (double degrees = 0; degrees < 360; degrees += 0.25) {
-                // Edges where two sums of the same angles may differ in their last bit.
-                if (due.whole.nearEdge(degrees, 1e-6) || due.ahead.nearEdge(degrees, 1e-6))
-                    continue;
-                const DueDial::Colour want = DueDial::colourAt(due, degrees);
-                const DueDial::Colour got = DueDial::colourAt(drawn, degrees);
-                if (want == got)
-                    continue;
-                ++wrong;
-                if (!firstWrong)
-                    firstWrong = degrees;
-                // The interval's colour short of what is due between the previous prayer's
-                // mark and now's, or bare dial where the due sectors leave none.
-                const DueDial::Sector behindNow{
-                    due.whole.start, std::min(due.whole.span, DueDial::turn(due.whole.start, due.ahead.start))};
-                if (want == DueDial::Colour::Interval && behindNow.covers(degrees))
-                    intervalShort = true;
-                if (got == DueDial::Colour::Bare)
-                    bareBetween = true;
-            }
-            if (wrong) {
+            const Mismatch mismatch = mismatchBetween(due, drawn);
+            if (mismatch.quarters) {
                 ++minutesWrong;
-                minutesIntervalShort += intervalShort;
-                minutesBareBetween += bareBetween;
+                minutesIntervalShort += mismatch.intervalShort;
+                minutesBareBetween += mismatch.bareBetween;
                 if (minutesWrong <= 3) {
-                    ADD_FAILURE() << clockText(now).toStdString() << ": " << wrong
-                                  << " quarter degrees wrong, first at " << *firstWrong
-                                  << "°: " << colourName(DueDial::colourAt(drawn, *firstWrong)) << " where "
-                                  << colourName(DueDial::colourAt(due, *firstWrong)) << " is due (due: interval "
+                    ADD_FAILURE() << clockText(now).toStdString() << ": " << mismatch.quarters
+                                  << " quarter degrees wrong, first at " << mismatch.firstAt
+                                  << "°: " << colourName(DueDial::colourAt(drawn, mismatch.firstAt)) << " where "
+                                  << colourName(DueDial::colourAt(due, mismatch.firstAt)) << " is due (due: interval "
                                   << due.whole.start << " + " << due.whole.span << ", ahead " << due.ahead.start
                                   << " + " << due.ahead.span << "; drawn: interval " << drawn.whole.start << " + "
                                   << drawn.whole.span << ", ahead " << drawn.ahead.start << " + " << drawn.ahead.span
